The headless back-end's noAudioDevice fault only matters when sound is opened. If a test sets it while sound is already open, sleeping keeps pulling from the source as if the device were still there, so a run cannot show how the engine copes with losing its device midway.

While the fault is set, slept time should leave an open source uncalled, and an attached capture should receive silence for that time so that it stays in step with the clock. When the fault is cleared, the source should carry on where it stopped, without a catch-up block.

The fault flag m_faults.noAudioDevice is read in OpenAudio, where it makes the open fail. SleepMs checks only whether m_audio holds a source, computes how many frames are due, and calls the source for them. A flag set after a successful open therefore has no effect on sleeping. The tests and the runner use this back-end, and they can change the faults at any point of a run, so a device that disappears midway is a natural thing to ask for with the existing flag.

The place to act is SleepMs, because that is where the virtual clock stands in for the device. A missing device asks for no samples, so the source must not be called at all. Calling it and throwing the result away would be wrong, because the source would still advance and its sounds would still run to their end. Not calling it lets a test see what the engine does when a sound makes no progress.

The capture needs a separate decision. I could return early and add nothing to it, but then the captured samples would no longer line up with the clock, and everything after the loss would sit too early in the recording. The block is already zero-filled before the source writes into it, so skipping only the call leaves exactly the right amount of silence. The existing insert then appends it, and no second path for silence is needed.

The frame count also has to move on during the loss. If m_audioFramesPulled stayed where it was, the first sleep after the fault clears would ask for the whole gap in one block, and the source would rush through the time it was supposed to miss. OpenAudio already avoids the same problem by starting its count from the present clock. So the count advances whether or not the source was called, and a comment should say so, because the member's name suggests only pulled frames.

Take a source opened at clock 0, with a capture attached and a first sleep of 1000 ms. That pulls 44100 frames. Then the fault is set and the run sleeps 500 ms, so the due total is 66150. At present the source is called for another 22050 frames. With the change it is not called, and the capture receives 22050 frames of zeros, which is 44100 samples. In both cases the capture then holds 132300 samples, but only the new behaviour makes the last third silent.

Now the fault is cleared and the run sleeps 10 ms more. The due total at 1510 ms is 66591, so the source is asked for 441 frames and continues directly after the 44100 frames it delivered before the loss. Had the count stood still, that request would have been for 22491 frames. Rounding also holds across the switch: after 1 ms with the device and 9 ms without it, the source has given 44 frames and the silence is 397, which together make the 441 frames that belong to 10 ms.

SleepMs and OpenAudio both convert the clock to a frame total with the same expression, and the resumed source depends on the two agreeing. I put that conversion into one file-local function and keep the explanation about rounding beside it. A named constant for the two samples per frame fits there as well. OpenAudio still returns false under the fault and still leaves a source opened earlier in place, which is what allows that source to resume. With the flag clear, the calls to the source and the captured samples are the same as now.

A test should open a source that counts its frames and writes a non-zero value, then set the fault between two sleeps. It should check that the source is not called during the loss, that the capture has the full length with zeros in the gap, and that the first request afterwards covers only the new sleep. A run without a capture is worth a case too, since the count must advance there in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps window, clock and sound as plain member state instead of asking a window system. Time
- * moves only in SleepMs, which also pulls the sound that belongs to the slept time. PumpEvents
- * delivers a pending focus change and then hands control to the driver, which can steer the run
- * from there. Presented pixels, message boxes and the caption stay in members for later
+ * moves only in SleepMs, which also pulls the sound that belongs to the slept time. While the
+ * noAudioDevice fault is set, that time passes in silence and the sound source stands still.
+ * PumpEvents delivers a pending focus change and then hands control to the driver, which can steer
+ * the run from there. Presented pixels, message boxes and the caption stay in members for later
  * inspection.
  */
 #include "platform/headless/HeadlessBackend.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace zav::platform {
+
+namespace {
+
+// Interleaved stereo: one sample for each side.
+constexpr size_t kSamplesPerFrame = 2;
+
+// The total of audio frames that belong to the first `clockMs` milliseconds. Counts are always
+// taken from the whole clock, so a fraction of a frame rounded off in one sleep is made up in a
+// later one instead of adding up to drift.
+uint64_t AudioFramesAt(uint64_t clockMs)
+{
+    return clockMs * kAudioRate / 1000;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
     : m_modes{{1920, 1080, 32, 60}, {1280, 720, 32, 60}}, m_frame(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u)
@@ -21,16 +37,19 @@
     m_clock += ms;
     if (!m_audio)
         return;
-    // Pull exactly the frames that belong to the time slept so far.
-    const uint64_t due = m_clock * kAudioRate / 1000;
-    // Both counts are totals on the same clock, so a fraction of a frame rounded off in one sleep
-    // is made up in a later one instead of adding up to drift.
+    // Handle exactly the frames that belong to the time slept so far.
+    const uint64_t due = AudioFramesAt(m_clock);
     if (due <= m_audioFramesPulled)
         return;
     const size_t count = static_cast<size_t>(due - m_audioFramesPulled);
-    // Two samples per frame, zeroed so that whatever the source leaves unwritten is silence.
-    std::vector<int16_t> block(count * 2, 0);
-    m_audio(block.data(), count);
+    // Zeroed so that whatever the source leaves unwritten is silence.
+    std::vector<int16_t> block(count * kSamplesPerFrame, 0);
+    // A device lost during the run asks for nothing: the source stands still, and the capture
+    // gets the silent block so that it stays in step with the clock.
+    if (!m_faults.noAudioDevice)
+        m_audio(block.data(), count);
+    // Moves on without a device too, so the source is not asked for the missed time in one large
+    // block once the device is back.
     m_audioFramesPulled = due;
     if (m_audioCapture)
         m_audioCapture->insert(m_audioCapture->end(), block.begin(), block.end());
@@ -145,12 +164,14 @@
 
 bool HeadlessBackend::OpenAudio(AudioPull pull)
 {
+    // Refuses the new source only; one that is already open stays, and SleepMs keeps it silent
+    // until the fault is cleared.
     if (m_faults.noAudioDevice)
         return false;
     m_audio = std::move(pull);
     // Counts from the present clock, so the time before opening is not pulled as one large block
     // at the next sleep.
-    m_audioFramesPulled = m_clock * kAudioRate / 1000;
+    m_audioFramesPulled = AudioFramesAt(m_clock);
     return true;
 }
 
